vector_from_buffer reports its outcome twice: a bool return that is true on every path, and a separate handled flag holding the real answer. vector_arg therefore checks for a failure that cannot happen. Give the helper one meaningful result, leaving accepted vectors and raised errors as they are.

vector_from_buffer follows the usual convention here, where false means a Python exception is set, but it has no such failure. An object without the buffer protocol returns true, a refused PyObject_GetBuffer is cleared and returns true, and the end of the function returns true as well. What the caller needs to know travels through handled, which starts as false and becomes true only after the elements are copied. In vector_arg this turns into a local variable, a `return false` branch that is never taken, and then the check that matters. A reader has to go through the whole helper to learn that the first check is dead.

I want the return value itself to say whether the buffer was read. The two early exits then return false, and the last line returns usable, which should be exactly the condition guarding the copy block; I still have to confirm that when I make the change. The alternative is to keep the flag and make the function void, but that still needs an out parameter and a local in vector_arg. A single bool lets the caller write one condition. Since false normally means that an exception is pending in these converters, the comment above the helper has to state that here it does not, and that out is left alone.

Take an array.array of type 'f' holding 1.0 and 2.0. Today the helper returns true with handled set to true, and vector_arg passes the first check and returns true at the second. With the new form the helper returns true and vector_arg returns at once, with the same two floats in out. For a generator, today's result is true with handled false, so control reaches PySequence_Check and the TypeError follows. With the new form the helper returns false and control reaches the same check.

An empty float buffer is the case to watch: it counts as read even though nothing is appended, so the result must not be derived from whether out is empty. The refused request also matters, because PyErr_Clear has to stay ahead of its return for the sequence fallback to start without a pending exception. Tests should pin down a float32 and a float64 array, an empty one, a non-contiguous view that falls back to iteration, and a generator that is still refused with TypeError.

@@ -72,17 +72,17 @@
 }
 
 // One-dimensional float32 or float64 buffers, read without touching Python items; the values are
-// the same as through the items (float32 exact, float64 narrowed). Anything else is not handled.
-bool vector_from_buffer(PyObject* value, std::vector<float>& out, bool& handled) {
-  handled = false;
-  // Objects without the buffer protocol fall through with handled still false.
-  if (!PyObject_CheckBuffer(value)) return true;
+// the same as through the items (float32 exact, float64 narrowed). Returns whether the value was
+// read this way; false is not a failure: no exception is set and `out` is untouched, so the
+// caller can try another way.
+bool vector_from_buffer(PyObject* value, std::vector<float>& out) {
+  if (!PyObject_CheckBuffer(value)) return false;
   Py_buffer view;
   if (PyObject_GetBuffer(value, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
     // A refused request, such as a non-contiguous view, is cleared so the value can still be read
     // as a sequence.
     PyErr_Clear();
-    return true;
+    return false;
   }
   char code = 0;
   // The item size must match the format, which rules out views of other element sizes. For
@@ -105,10 +105,9 @@
         out.push_back(static_cast<float>(element));
       }
     }
-    handled = true;
   }
   PyBuffer_Release(&view);
-  return true;
+  return usable;
 }
 
 // Any other sequence, by iteration: its __len__ is never trusted for a reservation.
@@ -159,9 +158,7 @@
   if (PyList_Check(value) || PyTuple_Check(value)) {
     return vector_from_list_or_tuple(value, name, out);
   }
-  bool handled = false;
-  if (!vector_from_buffer(value, out, handled)) return false;
-  if (handled) return true;
+  if (vector_from_buffer(value, out)) return true;
   // Iterables that are not sequences, such as generators, are refused here.
   if (!PySequence_Check(value)) {
     raise_argument_type(name, "a sequence of float", value);
